The scene and stage model tests load each model at a single heap mark, 0x8013E481, and the faked relocation reports a single size, 0x230 bytes. At that mark, adding 15 without masking gives the same address as proper rounding, and a load that assumes a fixed size goes unnoticed. We want these tests to cover further unaligned marks and other reported sizes, and a stage model loaded after a scene model that ends off a 16-byte boundary. A misplaced model overwrites its neighbour, so placement should be pinned by more than one lucky number. Existing checks must stay.

The bench constructor fixes two numbers that decide where a model lands. It writes 0x8013E481 to `kMark`, and the stand-in for `kRelocate` always writes 0x230 through the pointer at `sp + 16`. The mark can be overwritten from a test with `write_u32`, but the size cannot: it is a literal inside the lambda. A test that wants another size would have to register a whole new stand-in and repeat the stack read.

The present mark is a weaker choice than its comment suggests. The comment says 0x8013E481 has to become 0x8013E490, and that a load without rounding would use the odd address. That much is caught. However, 0x8013E481 plus 15 is exactly 0x8013E490, so a load that adds 15 and forgets to mask the low four bits lands on the expected address as well. The mark happens to be the one offset within its 16-byte block where both calculations agree.

The size has a similar problem. With one reported value, a load that reads the size from the stack word and a load that simply adds 0x230 leave the same end address. The point of handing the size back through a pointer is that it varies from model to model, so the tests should vary it too.

I make the size a member of `Bench`, called `model_bytes`, with 0x230 as its initial value. The lambda already captures `this` in order to store `reference`, so it can read the member at the moment of the call. A test that says nothing about the size still gets 0x230, and a test that loads two models can change the value between the loads.

A constructor parameter would be the obvious alternative, but it fixes the size for the life of the bench, and the case with two loads needs two sizes. I also leave the mark out of any such option, because writing `kMark` after construction already works and matches how tests set other guest globals such as the scene flag. The comment above the default mark only has to say that tests may write over it.

For the scene load I add a table of mark, size and expected model address. The first row uses 0x8013E48F, the last byte before a boundary, and expects 0x8013E490. Adding 15 without masking would give 0x8013E49E there, so the mistake that passes today fails on this row. The second row uses 0x8013E491, one byte past the boundary, and expects 0x8013E4A0, which shows that the load moves on to the next block.

The other two rows vary the size. At the default mark 0x8013E481 a size of 0x10 should end the model at 0x8013E4A0, whereas a hard-coded 0x230 would end it at 0x8013E6C0. At 0x8013E4B8 the model should start at 0x8013E4C0, and a size of 0x1000 should move the end to 0x8013F4C0. Each row compares the relocation's destination, the stored scene model pointer, `kMark` and `kHeapTop`, so a wrong start and a wrong end show up as separate failures.

Every size in that table is a multiple of 16, and this is deliberate. A size that is not a multiple of 16 raises the question of whether the load stores the raw end or a rounded one, and the lines I am working from do not settle it. I also leave out a mark that is already on a boundary. Such a mark probably stays where it is, but that still has to be checked against the routine before a test claims it.

The two loads in sequence are where rounding matters most in practice. I set `model_bytes` to 0x238 for the scene load, which starts at 0x8013E490 and therefore ends at 0x8013E6C8. The stage load that follows should place its model at 0x8013E6D0. That address is the same whether the scene load stores its raw end or rounds it up first, so the test pins the outcome without depending on the unsettled question.

In that test I put `kSceneEnabled` back to 0 before calling `func_800C3DE4`. `StageModelLoadAndDraw` does not raise the flag in the lines I touch, and I do not want the new test to rest on how a stage load treats it. I also check `reference` after each load. It is overwritten by every call of the stand-in, so 0x80457000 after the first load and 0x80458000 after the second confirm that each load passes its own reference.

`StageModelLoadAndDraw` has the same narrow view, because it compares the stage model pointer with a literal 0x8013E490 and uses that literal again for the byte at offset 74 and the float at offset 0x270. I give its `Case` a mark and an expected model address, and read both fields relative to `c.model`. This way the test also shows that the routine writes those fields into the model it has just placed, not to a fixed address.

The three existing mode cases keep the default mark 0x8013E481, so what they pin today stays pinned. Modes 1 and 2 each gain a second case: 0x8013E49F should give 0x8013E4A0, and 0x8013E4B8 should give 0x8013E4C0. Without the mask those two marks would give 0x8013E4AE and 0x8013E4C7. Mode 3 loads no stage model, so its expected address is 0 and is not compared.

With two cases for the same mode, `SCOPED_TRACE(c.mode)` alone no longer tells a reader which case failed. I trace the mark together with the mode, and in the scene table the mark together with the size. Both are printed in decimal, which is enough to find the row, and it keeps the trace a plain `::testing::Message`.

All the marks stay in the neighbourhood of the present one. The largest model in the scene table ends at 0x8013F4C0, which is still below the halfword at 0x8013FADA that the stage load fills. The mark word itself at 0x8013E474 lies below every model address. The extra cases therefore do not place a model over the globals that these tests read back, and only the tests' own inputs and expectations change.

@@ -20,14 +20,14 @@
     Bench() : m(false) {
         g_spans.clear();
         // The relocation places the model at its destination, reads its one reference and
-        // reports 0x230 bytes.
+        // reports model_bytes, which a test may change before each load.
         stand_ins.set(kRelocate, [this](uint8_t* rdram, recomp_context* ctx) {
             // a2 holds the address of a word, not the reference, so it takes one more read to get
             // the value the caller passed.
             reference = mem_read_u32(rdram, guest_addr(static_cast<uint32_t>(ctx->gpr[reg::a2])));
             // The fifth argument lies on the guest stack at sp + 16, above the four slots kept for
             // a0 to a3; it is the address that receives the size.
-            mem_write_u32(rdram, guest_addr(lw(rdram, addiu(ctx->gpr[reg::sp], 16))), 0x230);
+            mem_write_u32(rdram, guest_addr(lw(rdram, addiu(ctx->gpr[reg::sp], 16))), model_bytes);
             ctx->gpr[reg::v0] = ctx->gpr[reg::a0];
         });
         stand_ins.returns(kDraw, 0);
@@ -36,12 +36,14 @@
         m.write_u16(guest_globals::kGameMode, 1);
         m.write_u16(guest_globals::kFrameSteps, 2);
         // The mark is off a 16-byte boundary on purpose: 0x8013E481 has to become 0x8013E490, and
-        // a load without rounding would place its model at the odd address.
+        // a load without rounding would place its model at the odd address. Tests of other marks
+        // write theirs over this one.
         m.write_u32(kMark, 0x8013E481);
     }
     GameplayMachine m;
     StandIns stand_ins;
     uint32_t reference = 0;
+    uint32_t model_bytes = 0x230;  // the size that the relocation reports
 };
 
 TEST(SceneModels, SceneLoadRoundsTheBufferUp) {
@@ -68,6 +70,60 @@
     EXPECT_EQ(two.m.read_u32(kMark), 0x8013E481u);
     EXPECT_EQ(two.m.read_u32(guest_globals::kSceneModel), 0u);
     EXPECT_TRUE(two.stand_ins.calls_of(kRelocate).empty());
+}
+
+TEST(SceneModels, SceneLoadFollowsTheMarkAndTheReportedSize) {
+    struct Case {
+        uint32_t mark;
+        uint32_t bytes;
+        uint32_t model;
+    };
+    // 0x8013E481 + 15 is 0x8013E490 even without clearing the low four bits, so the first and the
+    // last mark here are ones where a missing mask shows.
+    const std::vector<Case> cases = {
+        {0x8013E48F, 0x230, 0x8013E490},  // one byte before a boundary
+        {0x8013E491, 0x230, 0x8013E4A0},  // one byte past it
+        {0x8013E481, 0x10, 0x8013E490},
+        {0x8013E4B8, 0x1000, 0x8013E4C0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mark " << c.mark << ", bytes " << c.bytes);
+        Bench b;
+        b.model_bytes = c.bytes;
+        b.m.write_u32(kMark, c.mark);
+        b.m.write_u8(guest_globals::kSceneEnabled, 2);
+        b.m.run(func_800C3AD8, {0x80456000, 0x80457000});
+        const auto relocations = b.stand_ins.calls_of(kRelocate);
+        ASSERT_EQ(relocations.size(), 1u);
+        EXPECT_EQ(relocations[0].a0, c.model);
+        EXPECT_EQ(b.m.read_u32(guest_globals::kSceneModel), c.model);
+        EXPECT_EQ(b.m.read_u32(kMark), c.model + c.bytes);
+        EXPECT_EQ(b.m.read_u32(guest_globals::kHeapTop), c.model + c.bytes);
+    }
+}
+
+TEST(SceneModels, StageModelLandsAboveTheSceneModel) {
+    Bench b;
+    // The scene model takes 0x8013E490 to 0x8013E6C8, which ends off a 16-byte boundary, so the
+    // stage model has to start at 0x8013E6D0.
+    b.model_bytes = 0x238;
+    b.m.write_u8(guest_globals::kSceneEnabled, 2);
+    b.m.run(func_800C3AD8, {0x80456000, 0x80457000});
+    EXPECT_EQ(b.m.read_u32(guest_globals::kSceneModel), 0x8013E490u);
+    EXPECT_EQ(b.reference, 0x80457000u);
+
+    // The stage load runs with the scene flag down, as in StageModelLoadAndDraw.
+    b.m.write_u8(guest_globals::kSceneEnabled, 0);
+    b.model_bytes = 0x400;
+    b.m.write_u32(0x80103450, 0x80456000);
+    b.m.write_u32(0x8010344C, 0x80458000);
+    b.m.run(func_800C3DE4, {0x103});
+    const auto relocations = b.stand_ins.calls_of(kRelocate);
+    ASSERT_EQ(relocations.size(), 2u);
+    EXPECT_EQ(relocations[0].a0, 0x8013E490u);
+    EXPECT_EQ(relocations[1].a0, 0x8013E6D0u);
+    EXPECT_EQ(b.m.read_u32(0x80103454), 0x8013E6D0u);
+    EXPECT_EQ(b.reference, 0x80458000u) << "each load hands over its own reference";
 }
 
 TEST(SceneModels, SceneDrawMarksThePlayerAndSpeedsUpTheFinish) {
@@ -93,11 +149,21 @@
     struct Case {
         uint16_t mode;
         float y;
+        uint32_t mark;
+        uint32_t model;  // where the stage model has to land; 0 when none is loaded
         std::vector<std::string> spans;
     };
-    for (const Case& c : {Case{1, -285.0f, {"+15808/1", "-15808"}}, Case{2, -350.0f, {"+15808/1", "-15808"}}, Case{3, 0.0f, {}}}) {
-        SCOPED_TRACE(c.mode);
+    const std::vector<Case> cases = {
+        {1, -285.0f, 0x8013E481, 0x8013E490, {"+15808/1", "-15808"}},
+        {1, -285.0f, 0x8013E49F, 0x8013E4A0, {"+15808/1", "-15808"}},
+        {2, -350.0f, 0x8013E481, 0x8013E490, {"+15808/1", "-15808"}},
+        {2, -350.0f, 0x8013E4B8, 0x8013E4C0, {"+15808/1", "-15808"}},
+        {3, 0.0f, 0x8013E481, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", mark " << c.mark);
         Bench b;
+        b.m.write_u32(kMark, c.mark);
         b.m.write_u16(guest_globals::kGameMode, c.mode);
         // The argument 0x103 counts as a byte, 3, so the halfword at index 3 is the one that must
         // reach 0x8013FADA.
@@ -110,12 +176,12 @@
             EXPECT_TRUE(b.stand_ins.calls_of(kRelocate).empty()) << "no stage model in game mode 3";
             b.m.write_u8(guest_globals::kStageModelActive, 1);  // even if one were active, mode 3 draws it without a span
         } else {
-            EXPECT_EQ(b.m.read_u32(0x80103454), 0x8013E490u);
+            EXPECT_EQ(b.m.read_u32(0x80103454), c.model);
             EXPECT_EQ(b.reference, 0x80458000u);
             EXPECT_EQ(static_cast<int16_t>(b.m.read_u16(0x8013FADA)), -40);
             EXPECT_EQ(b.m.read_u8(kRecord + 1793), 1);
-            EXPECT_EQ(b.m.read_u8(0x8013E490 + 74), 1);
-            EXPECT_EQ(b.m.read_f32(0x8013E490 + 0x270), 33.0f);
+            EXPECT_EQ(b.m.read_u8(c.model + 74), 1);
+            EXPECT_EQ(b.m.read_f32(c.model + 0x270), 33.0f);
         }
         // A nonzero result from the draw means the model has ended, which is what clears
         // kStageModelActive below.
